The three benchmarks that match messages each do their own bookkeeping to walk through their inputs: a counter, a remainder by the list size and an increment at the end of the loop. That repeated code hides the one call each benchmark is there to measure, and a slip in one copy would quietly make its figures incomparable with the others. Stepping through the inputs should be written once, and each timing loop should show little more than the matching call. The benchmarks must still see the same messages and patterns in the same order.

BM_MatchPattern, BM_MatchAllPatternsPlain and BM_MatchingGroups all follow the same scheme. Each builds 64 messages, sets a counter `i` to 0, picks `messages[i % messages.size()]` in the timing loop and ends the loop with `++i`. BM_MatchPattern uses the same counter a second time to pick from `base.patterns`. None of this is what the benchmarks measure, yet it takes up about as much room as the matching calls.

The cause is that nothing in the code stands for a list of inputs handed out in turn, so each benchmark spells it out by hand. The weakness is mostly in maintenance. If someone forgets the `++i` in one function, that benchmark still compiles and runs, but it measures the first message forever, and nothing in its output says so.

I want a small class, `TextCycle`, that owns a list of strings and a position, with a single `Next()` that returns the next string and starts again at the front after the last one. Advancing then happens as part of fetching, so it cannot be forgotten. I keep it in this file's unnamed namespace, because the walk belongs to the timing loops and the generated base only needs to supply the data. The alternative is one helper that takes a callable and runs the whole loop, but the three bodies differ enough that it would hide the `for (auto _ : state)` loop a reader of a benchmark expects to find.

The order of the inputs has to stay exactly as it is, since the figures are only comparable over the same inputs. In BM_MatchPattern one counter drives two lists of different lengths: there are 64 messages, and the generated base holds 100 groups of 20 patterns, so 2,000 patterns. With two cycles, each advanced once per iteration, both positions always equal the old `i`. At `i` = 64 the present code takes message 0 and pattern 64, and the two cycles give the same pair. At `i` = 2000 it takes message 2000 % 64 = 16 and pattern 0, and so do the cycles.

BM_MatchAllPatternsPlain needs more care. Its inner loop indexes `messages` once per pattern, but `i` does not change until that loop is over, so all the patterns meet the same message. Calling `Next()` inside the inner loop would move on to another message for each pattern and change what is measured. I therefore fetch the message once, before the inner loop, and pass that reference to `MatchPattern`. This also takes the remainder out of the inner loop, unless the compiler already hoists it. Any effect on the time is probably lost beside 2,000 pattern matches.

On the cost inside the timed region, `Next()` keeps a running counter and takes the remainder by the list size, just as the present code does, so the measured overhead stays of the same kind. BM_MatchPattern now increments two counters where it had one, which should be negligible. The class takes its list by value: the messages arrive as a temporary and are moved in, while `base.patterns` is copied. That copy is made before the timing loop starts, so it does not enter the result, and it saves the class from depending on the lifetime of another object.

An empty list would make the remainder divide by zero, which is equally true of the present indexing. The message count is fixed at 64 and the pattern list is filled by the generated base, so the case does not arise and I add no check for it. The class uses `std::move`, `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here and do not rely on other headers to bring them in.

There is no result to assert in a benchmark, so the check is that the file builds and that the three benchmarks still run under their present names and arguments. If a test were written for the class, it should pin down the wrap: for a list of three strings, the fourth call to `Next()` returns the first string again. Two cycles of different lengths should also advance independently of each other.

@@ -1,6 +1,11 @@
 // Speed of pattern matching and of loading a knowledge base of 100 groups of 20 patterns and 100
 // answer lists of 20 answers.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/engine_generatedbase.h"
 #include "engine/knowledgebase.h"
@@ -8,17 +13,29 @@
 
 namespace {
 
+// Hands out the texts of a list in order, beginning again after the last one: the inputs of a
+// timing loop, one call per iteration.
+class TextCycle {
+  public:
+    explicit TextCycle(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    const std::string& Next() { return texts_[next_++ % texts_.size()]; }
+
+  private:
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0;
+};
+
 // The plain matcher on one pattern and a 20-word message (the reference the prepared patterns
 // are tested against).
 void BM_MatchPattern(benchmark::State& state) {
     const enginebench::GeneratedBase base;
-    const std::vector<std::string> messages = base.Messages(20, 64);
-    std::size_t i = 0;
+    TextCycle messages(base.Messages(20, 64));
+    TextCycle patterns(base.patterns);
     for (auto _ : state) {
-        const std::string& message = messages[i % messages.size()];
-        const std::string& pattern = base.patterns[i % base.patterns.size()];
+        const std::string& message = messages.Next();
+        const std::string& pattern = patterns.Next();
         benchmark::DoNotOptimize(engine::MatchPattern(pattern, message));
-        ++i;
     }
 }
 BENCHMARK(BM_MatchPattern);
@@ -27,14 +44,13 @@
 // without the prepared patterns.
 void BM_MatchAllPatternsPlain(benchmark::State& state) {
     const enginebench::GeneratedBase base;
-    const std::vector<std::string> messages = base.Messages(static_cast<int>(state.range(0)), 64);
-    std::size_t i = 0;
+    TextCycle messages(base.Messages(static_cast<int>(state.range(0)), 64));
     for (auto _ : state) {
+        const std::string& message = messages.Next();
         int matches = 0;
         for (const std::string& pattern : base.patterns)
-            matches += engine::MatchPattern(pattern, messages[i % messages.size()]);
+            matches += engine::MatchPattern(pattern, message);
         benchmark::DoNotOptimize(matches);
-        ++i;
     }
 }
 BENCHMARK(BM_MatchAllPatternsPlain)->Arg(20);
@@ -44,12 +60,9 @@
     const enginebench::GeneratedBase base;
     engine::KnowledgeBase knowledge;
     engine::LoadKnowledgeBase(knowledge, base.folder);
-    const std::vector<std::string> messages = base.Messages(static_cast<int>(state.range(0)), 64);
-    std::size_t i = 0;
+    TextCycle messages(base.Messages(static_cast<int>(state.range(0)), 64));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            knowledge.Patterns().MatchingGroups(messages[i % messages.size()]));
-        ++i;
+        benchmark::DoNotOptimize(knowledge.Patterns().MatchingGroups(messages.Next()));
     }
 }
 BENCHMARK(BM_MatchingGroups)->Arg(5)->Arg(20)->Arg(100);
